When an array operation takes several operands, a plain variable among them can be used with the wrong value. If a function called by a later index or argument assigns that variable, the operation uses the new value, while an equivalent expression such as `i + 0` keeps the old one. This affects multi-dimensional element reads, element assignment, Redim, Insert, and IndexOf with a start position. A number, string or object variable used as an operand should count with the value it had when it was evaluated, so that elements are not silently stored, inserted or looked up wrongly.

The array operations here gather their operands as a list of `TacAddr` pointers and make the slot call only after the whole list is complete. `AddInt32s` pushes the address that `CompileRefAs` yields for each item, and `HandleArrayInsert`, `HandleArrayIndexOf` and `SetArrayElementValue` do the same with a mix of Int32 operands and element values. Nothing in these places asks whether the address belongs to a temporary or to a script variable.

That distinction matters. When a bare Int32 variable is converted to Int32 there is nothing to convert, so `CompileRefAs` probably hands back the variable's own storage and adds no lines. The variable is then read only when the call's parameters are pushed, which is after every later operand has run. If one of those later operands calls a function that assigns the variable, the call receives the new value. An operand such as `i + 0` has its sum in a temporary, so it keeps the value from its own turn.

Take `a.Insert(i, Bump())` with `i` equal to 1, where `Bump` sets `i` to 5 and returns 7. Under the present code the first operand is the storage of `i`, the lines of `Bump` follow, and `GuardedCall` then passes `i`, which is now 5, so the 7 goes to position 5. Written as `a.Insert(i + 0, Bump())`, the same statement inserts at 1. With the new code, `i` is copied into a temporary before the lines of `Bump`, and both forms insert at 1.

Assignment has the same fault with the roles exchanged, because `SetArrayElementValue` translates the value before the indexes. For `a(Bump()) = i` with `i` at 1, where `Bump` sets `i` to 5 and returns 0, element 0 receives 5 today and will receive 1. I keep the value-then-indexes order as it stands. A value that needs code is already computed ahead of the index calls, so a bare variable should follow the same rule instead of being the one exception.

The simplest remedy would be to copy every operand unconditionally. I reject it because most array accesses use constants, plain variables or simple sums, and an extra temporary and `Store` for each would enlarge the frame and the generated code without benefit. A copy is needed only when the operand is a variable's own storage and a later operand can run script code.

Finding that out requires looking ahead. Inspecting the untranslated later nodes would miss lines that their conversion adds, and a conversion may well involve a call of its own. I therefore translate each operand into a separate code node first, conversion included, then decide, and then splice the nodes onto the operation's code in evaluation order. A small class, `OperandSequence`, does this for all the affected operations, so the rule exists in one place.

Deciding whether an operand's lines can change a variable is done by opcode. `MayChangeVariables` accepts `Add`, `Label`, `Lock`, `Peek`, `Store`, `Varptr` and `Zero` as harmless, since inside an expression they compute into temporaries or take a reference. Any other operation counts as a possible change. The test errs on the safe side: an unfamiliar opcode costs at most a redundant copy, never a wrong value. With it, `a(i, j + 1)` should need no copy as long as the sum is a plain `Add`.

`AppendTo` looks for the last operand that may change a variable and holds only the operands in front of it. That last operand and everything after it keep their addresses, because no script code runs between their evaluation and the call. A single index therefore never gets a copy. I scan once from the end instead of testing all later operands for each one, so an overlong index list does not make the work quadratic.

`HoldOperand` makes the copy. A constant is returned unchanged, and so is an address that belongs to a temporary of the operand's own code, since later script code has no way to assign it. Otherwise a new temporary is prepared with `ResetReturnTemp`, which this code already uses for its own temporaries, and filled with a `Store`. For a reference-counted type such as String it also takes a `Lock`: the called function may assign the variable and drop its reference, and the text must survive until the slot call.

Structures need a separate remark. A structure element goes by its address, and `ElementValue` already takes that address with `Varptr` into a temporary, so the sequence passes it on as it does now. Copying a whole structure would raise the question of references held by its fields, which a plain `Store` and `Lock` do not answer. For that reason the goal is stated in terms of number, string and object variables.

The error behaviour must not shift. `AddIndexes` still converts all the items before it compares their count with `GetDimensions`, and it reports `kTooFewIndexes` and `kTooManyIndexes` at the same locations. Operands are still translated in the same order, so conversion errors come out in the same sequence. The refusals in the method handlers come before any of this and stay untouched. IndexOf without a start position still passes `gTacZero` as its last argument.

`HandleArrayRemove` is the one user of `AddInt32s` that has no ordering problem, because it accepts exactly one argument. Once the free function is gone it converts that argument directly. `ElementValue` keeps its signature and its behaviour, and only moves ahead of the class that calls it. Namespaces.cpp calls `SetArrayElementValue` and `GetArrayElement`, whose signatures stay the same.

Tests should run scripts in which a function changes a global variable named earlier in the same operation. The useful cases are a two-dimensional read `a(i, Bump())`, a two-dimensional Redim, an assignment with a call in the index, Insert, and `IndexOf(s, Reset())` with `s` a String that `Reset` assigns. Each should agree with the variant that wraps the variable in a trivial expression. The string case also shows that the old text is still alive at the time of the search.

A second group should pin down what does not change. An operation whose operands are constants, bare variables and plain `Add` sums should gain no temporary, and the error tests for index counts should stay as they are. What still has to be checked is whether any test compares the generated TAC for an operand list that contains a call, because an extra `Store` can legitimately appear there in front of that call.

@@ -12,6 +12,10 @@
 // array under the operation. With nil checks on, a nil array raises the
 // nil-object exception and the operation is skipped, so nothing ever reads
 // the table of address 0, even when the raise returns.
+//
+// The operands after the array are evaluated in order, and a variable among
+// them counts with the value it had at its turn: where a later operand may
+// run script code, the variable is copied first (OperandSequence).
 #include "Compiler/Frontend/Arrays.h"
 
 #include <cstdint>
@@ -172,26 +176,42 @@
   return operands;
 }
 
-// Each item converted to Int32, appended to arguments.
-void AddInt32s(SimpleVector<SemBase*> const& items, SimpleVector<TacAddr const*>& arguments,
-               SemBase* code) {
-  for (unsigned long i = 0; i < items.size(); ++i)
-    arguments.push_back(CompileRefAs(items[i], Int32Type(), code)->GetAddr());
-}
-
-// The indexes converted to Int32 and appended to arguments; their count is
-// checked against the array's dimensions (17 fewer or none, 18 more).
-void AddIndexes(SemBase* indexes, IRDataType const& type, SourceLocation const& arrayAt,
-                SimpleVector<TacAddr const*>& arguments, SemBase* code) {
-  QX_ASSERT(type.GetDimensions() > 0);
-  if (!indexes) {
-    Error(kTooFewIndexes, arrayAt);
-    return;
-  }
-  SimpleVector<SemBase*> items = Items(indexes);
-  AddInt32s(items, arguments, code);
-  if (items.size() < type.GetDimensions()) Error(kTooFewIndexes, indexes->Location());
-  else if (items.size() > type.GetDimensions()) Error(kTooManyIndexes, indexes->Location());
+// Whether the lines of an operand may change a variable. Inside an
+// expression the operations named here only fill temporaries or take a
+// reference; any other may end in script code and counts as a change.
+bool MayChangeVariables(SemBase* code) {
+  TacBlockIterator lines(code->Code());
+  while (lines.Next()) {
+    switch (lines.Value()->opcode) {
+      case TacOpcode::Add:
+      case TacOpcode::Label:
+      case TacOpcode::Lock:
+      case TacOpcode::Peek:
+      case TacOpcode::Store:
+      case TacOpcode::Varptr:
+      case TacOpcode::Zero:
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
+// The operand with the value it has at the end of code: a constant or a
+// temporary of code as it is, a variable as a copy (with a reference of its
+// own where the type is counted).
+TacAddr const* HoldOperand(TacAddr const* operand, SemBase* code) {
+  IRDataType type = operand->GetType();
+  if (operand->IsConstant() || type.Null()) return operand;
+  TemporaryList const& made = *code->Temporaries();
+  for (unsigned long i = 0; i < made.size(); ++i)
+    if (made[i]->GetAddr() == operand) return operand;
+  TacAddr const* held = code->NewTemp(type, nullptr)->GetAddr();
+  ResetReturnTemp(held, code);
+  code->AddLine(TacOpcode::Store, operand, nilTacAddr, held);
+  if (type.RefCounted()) code->AddLine(TacOpcode::Lock, held, nilTacAddr, nilTacAddr);
+  return held;
 }
 
 // The value stored into or searched in an array of element type: a
@@ -202,6 +222,64 @@
   TacAddr const* address = code->NewTemp(element.AsReference(), nullptr)->GetAddr();
   code->AddLine(TacOpcode::Varptr, v, nilTacAddr, address);
   return address;
+}
+
+// The operands after the array of one operation, in the order they are
+// evaluated and passed. Each is translated into lines of its own, so that
+// AppendTo knows what runs after an operand before it places that operand.
+class OperandSequence {
+ public:
+  // code receives the lines in the end.
+  explicit OperandSequence(SemBase* code) : mCode(code) {}
+
+  void AddInt32(SemBase* value) {
+    SemBase* lines = NewLines();
+    Add(lines, CompileRefAs(value, Int32Type(), lines)->GetAddr());
+  }
+  void AddInt32s(SimpleVector<SemBase*> const& items) {
+    for (unsigned long i = 0; i < items.size(); ++i) AddInt32(items[i]);
+  }
+  void AddElement(SemBase* value, IRDataType const& element, bool byAddress) {
+    SemBase* lines = NewLines();
+    Add(lines, ElementValue(value, element, byAddress, lines));
+  }
+
+  // Moves the lines to the code and appends the operands to arguments. An
+  // operand is held when a later one may change variables.
+  void AppendTo(SimpleVector<TacAddr const*>& arguments) {
+    unsigned long end = mLines.size();
+    while (end > 0 && !MayChangeVariables(mLines[end - 1])) --end;
+    for (unsigned long i = 0; i < mLines.size(); ++i) {
+      arguments.push_back(i + 1 < end ? HoldOperand(mOperands[i], mLines[i]) : mOperands[i]);
+      mCode->Append(mLines[i]);
+    }
+  }
+
+ private:
+  SemBase* NewLines() const { return NewCode(IRDataType(), mCode->Location()); }
+  void Add(SemBase* lines, TacAddr const* operand) {
+    mLines.push_back(lines);
+    mOperands.push_back(operand);
+  }
+
+  SemBase* mCode;
+  SimpleVector<SemBase*> mLines;
+  SimpleVector<TacAddr const*> mOperands;
+};
+
+// The indexes converted to Int32 and added to operands; their count is
+// checked against the array's dimensions (17 fewer or none, 18 more).
+void AddIndexes(SemBase* indexes, IRDataType const& type, SourceLocation const& arrayAt,
+                OperandSequence& operands) {
+  QX_ASSERT(type.GetDimensions() > 0);
+  if (!indexes) {
+    Error(kTooFewIndexes, arrayAt);
+    return;
+  }
+  SimpleVector<SemBase*> items = Items(indexes);
+  operands.AddInt32s(items);
+  if (items.size() < type.GetDimensions()) Error(kTooFewIndexes, indexes->Location());
+  else if (items.size() > type.GetDimensions()) Error(kTooManyIndexes, indexes->Location());
 }
 
 // What an element read yields: the element, or a reference to a structure element.
@@ -219,7 +297,9 @@
   TacAddr const* result = code->GetAddr();
   ResetReturnTemp(result, code);
   SimpleVector<TacAddr const*> arguments = Operands(held);
-  AddIndexes(indexes, type, arrayAt, arguments, code);
+  OperandSequence operands(code);
+  AddIndexes(indexes, type, arrayAt, operands);
+  operands.AppendTo(arguments);
   TacAddr const* past = guarded ? OpenNilGuard(held, result, code) : nilTacAddr;
   CallSlot(TranslationOptions().BoundsChecking ? kSlotGet : kSlotGetFast, arguments, result, code);
   CloseNilGuard(past, code);
@@ -423,8 +503,11 @@
   }
   TacAddr const* held = HoldArray(array, code);
   SimpleVector<TacAddr const*> arguments = Operands(held);
-  arguments.push_back(ElementValue(value, type.AsElement(), true, code));
-  AddIndexes(indexes, type, array->Location(), arguments, code);
+  // The value is evaluated before the indexes.
+  OperandSequence operands(code);
+  operands.AddElement(value, type.AsElement(), true);
+  AddIndexes(indexes, type, array->Location(), operands);
+  operands.AppendTo(arguments);
   GuardedCall(TranslationOptions().BoundsChecking ? kSlotSet : kSlotSetFast, arguments, nilTacAddr, code);
 }
 
@@ -445,7 +528,9 @@
   }
   TacAddr const* held = HoldArray(array, code);
   SimpleVector<TacAddr const*> arguments = Operands(held);
-  AddInt32s(items, arguments, code);
+  OperandSequence operands(code);
+  operands.AddInt32s(items);
+  operands.AppendTo(arguments);
   // The statement's own reference goes as soon as it is done.
   return FilterTemporaryVariables(GuardedCall(kSlotRedim, arguments, nilTacAddr, code));
 }
@@ -523,8 +608,10 @@
   if (!m.Accepts(m.element, 1)) return m.Refuse(kArgumentNotAccepted);
   SemCode* code = m.NewCode(IRDataType());
   SimpleVector<TacAddr const*> insert = Operands(HoldArray(m.array, code));
-  insert.push_back(CompileRefAs(m.arguments[0], Int32Type(), code)->GetAddr());
-  insert.push_back(ElementValue(m.arguments[1], m.element, true, code));
+  OperandSequence operands(code);
+  operands.AddInt32(m.arguments[0]);
+  operands.AddElement(m.arguments[1], m.element, true);
+  operands.AppendTo(insert);
   return GuardedCall(kSlotInsert, insert, nilTacAddr, code);
 }
 
@@ -534,7 +621,7 @@
   if (!m.Accepts(Int32Type(), 0)) return m.Refuse(kArgumentNotAccepted);
   SemCode* code = m.NewCode(IRDataType());
   SimpleVector<TacAddr const*> remove = Operands(HoldArray(m.array, code));
-  AddInt32s(m.arguments, remove, code);
+  remove.push_back(CompileRefAs(m.arguments[0], Int32Type(), code)->GetAddr());
   return GuardedCall(kSlotRemove, remove, nilTacAddr, code);
 }
 
@@ -597,9 +684,12 @@
   if (m.Count() > 2) return m.Refuse(kTooManyArguments);
   SemCode* code = m.NewCode(Int32Type());
   SimpleVector<TacAddr const*> search = Operands(HoldArray(m.array, code));
-  search.push_back(ElementValue(m.arguments[0], m.element, false, code));
-  search.push_back(m.Count() > 1 ? CompileRefAs(m.arguments[1], Int32Type(), code)->GetAddr()
-                                 : gTacZero);
+  OperandSequence operands(code);
+  operands.AddElement(m.arguments[0], m.element, false);
+  if (m.Count() > 1) operands.AddInt32(m.arguments[1]);
+  operands.AppendTo(search);
+  // Without a start position the search begins at the first element.
+  if (m.Count() == 1) search.push_back(gTacZero);
   return GuardedCall(kSlotIndexOf, search, code->GetAddr(), code);
 }
 
